When a weapons scenario check fails, the output shows the expected and actual values, but not which dump supplied the actual one. A lookup is answered by the first dump at or after the requested time, so once a scenario step shifts, a later dump can answer unnoticed. A failed check on a dumped value should state the requested time, the time of the dump that answered, and what the preceding dump of the same reference held. The check that the senior's hand reaches its goal must also stop accepting two null positions as a match.

The fixture reads the trace through `At`, which forwards to `run.DumpAt` and returns a bare `nlohmann::json`. `DumpAt` walks the dumps of one reference and returns the value of the first one whose time is at least t minus 1e-6. It reports a failure only when there is no such dump at all. If the dump meant for a check has moved earlier, the next one answers, however much later it is, and nothing records that this happened.

The comment above `SetUpTestSuite` already warns about this: one long game serves every test, and shifting a step in the scenario also shifts what later dumps see. That makes a shifted time the most likely reason for a sudden failure here, and it is what the present output does not reveal. The cause is that `At` discards the time of the matching line and keeps only the value, so by the time the assertion prints anything, the information is gone.

The checks on `IN_HAND` at 11.5 and 13.0 make a good example. They expect 2 and then 7. Suppose the dump meant for 11.5 is taken at 11.0 instead, and the next dump of that reference is at 13.0. Today the first check fails with 7 against 2, which looks as if the hands went on to the wrong weapon. With the new reading, the actual value prints as "7 from the dump at 13, asked for at 11.5; the dump before, at 11, holds 2". That points straight at the timing, and the game logic is cleared of suspicion.

I want this without rewriting the assertions, so `At` returns a small `Reading` that compares with a json value and knows how to print itself. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so a check of the form `EXPECT_EQ(At(ref, t), value)` keeps its text and its pass condition. The alternative is a predicate returning `AssertionResult`, but then every such check would have to be rewritten as an `EXPECT_TRUE`, which is a lot of churn for the same message.

I also consider making a late answer a failure in its own right. That would need a tolerance, and the right one depends on when the scenario takes its dumps. Those times still have to be checked against the scenario, and some references may deliberately be dumped a little after the time a check names. Reporting the distance is useful without that knowledge, and it cannot turn a passing check into a failing one.

The value itself still comes from `DumpAt`. This keeps the non-fatal failure for a reference with no dump left, and it guarantees that a check sees the value it sees today. `ReadDump` then walks the same dumps once more to find the time of the answer and the dump before it. It has to use the same 1e-6 bound, otherwise the printed time could belong to a different dump than the value, so I state that next to the comparison. The second walk costs little beside running the simulator.

The two extra facts can be absent, so both are `std::optional`. The first dump of a reference has no predecessor, and then the message ends after the requested time. If nothing answers, the value is null, no answering time is printed, and the last dump before the requested time still appears when there is one. That last case helps too, because it shows how far the dumps of that reference actually reach.

The dropped plunger needs separate care, because its checks index into the position. `thrown` and `lying` become readings, and the coordinates come from their `value` member. The guards that both are arrays stay fatal, since indexing a null would throw. At the moment those guards stream the whole of `run.output`, which is a long trace to search for one reference. Streaming the reading gives the relevant dump directly, and the comment that promises the trace has to change with it.

The height and distance checks on the plunger compare plain doubles, so the reading's own printing does not help them by itself. I stream the readings into their messages as well. If the height is outside 7.06 plus or minus 0.05, the failure then shows the full position and the time it was dumped. The bounds stay as they are, including the requirement that the plunger travels more than 0.5 along x.

The comparison of `KeyHand.position` with `HandGive.position` has a gap of its own. It compares two looked-up values, and two json nulls are equal. If both dumps existed but held null, which is probably what an unresolved path would give, the check would pass without comparing any position. I therefore require each side to be an array before the equality check. The plunger's `.position` is already required to be an array in the same trace, so the same shape is the right expectation here. `EXPECT_TRUE` is enough, because neither value is indexed.

The equality there stays exact. I compare the hand's reading with the goal's `value`, so the left side prints its origin automatically, and I stream the goal's reading to show the other side. Two numerically identical positions pass as they do today. Two nulls, which compare equal under the present line, now fail both array checks.

The printed text deserves a test, because otherwise it runs only when something else is already broken. A three-line handmade trace is enough and needs no simulator run. Its `hand` reference has dumps at 1.25 and 2.5, holding 1 and 2, and an unrelated `wheel` dump sits at 2.25. Asking for `hand` at 1.25 must print an exact answer with no predecessor. Asking at 2.25 must skip the `wheel` line, yield 2 from 2.5 and name the earlier 1 from 1.25. This pins the late answer, the filtering by reference and the optional tail of the message.

@@ -3,6 +3,9 @@
 // the floor and from the wheel; then the senior's key after ten silenced
 // sources, and the lock it opens.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/SimProcess.h"
 
@@ -23,12 +26,47 @@
 // std::string first, because two character pointers cannot be added.
 constexpr const char* KEY_HAND = "@/Floor3/Flat2/Senior:KeyHandIK";
 
+// One dump as a check reads it. It compares as its value, and a failed check prints where that
+// value came from, because the dump that answers may be later than the time asked for.
+struct Reading {
+  double asked = 0;
+  nlohmann::json value;
+  std::optional<double> answered;   // the time of the dump that holds the value
+  std::optional<TraceLine> before;  // the last dump of the same ref ahead of it
+
+  bool operator==(const nlohmann::json& expected) const { return value == expected; }
+
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << reading.value.dump();
+    if (reading.answered) *os << " from the dump at " << *reading.answered;
+    *os << ", asked for at " << reading.asked;
+    if (reading.before)
+      *os << "; the dump before, at " << reading.before->t() << ", holds " << reading.before->j["value"].dump();
+  }
+};
+
+Reading ReadDump(const SimRun& from, const std::string& ref, double t) {
+  Reading reading;
+  reading.asked = t;
+  reading.value = from.DumpAt(ref, t);
+  for (const TraceLine& line : Lines(from.trace, "dump", "ref", ref)) {
+    // The same bound as in DumpAt, so that the time belongs to the value.
+    if (line.t() >= t - 1e-6) {
+      reading.answered = line.t();
+      break;
+    }
+    reading.before = line;
+  }
+  return reading;
+}
+
 class WeaponsScenarioTest : public ::testing::Test {
  protected:
   // One long game serves every test, each reading its own stretch of it. Shifting a step in the
   // scenario also shifts what later dumps see, so the times here and there must change together.
   static void SetUpTestSuite() { run = RunGameScenario("tests/e2e/weapons/weapons_scenario.json"); }
-  static nlohmann::json At(const std::string& ref, double t) { return run.DumpAt(ref, t); }
+  // When a check fails after such a shift, compare the two times that the reading prints.
+  static Reading At(const std::string& ref, double t) { return ReadDump(run, ref, t); }
   static inline SimRun run;
 };
 
@@ -59,17 +97,19 @@
 }
 
 TEST_F(WeaponsScenarioTest, ADroppedWeaponFallsAndIsTakenBackFromTheFloorAndFromTheWheel) {
-  const nlohmann::json thrown = At(DROPPED, 10.2);
-  const nlohmann::json lying = At(DROPPED, 11.5);
+  const Reading thrown = At(DROPPED, 10.2);
+  const Reading lying = At(DROPPED, 11.5);
   // Both values must be arrays before they are indexed, because reading a coordinate from a
-  // missing dump would throw instead of failing with the trace. Index 0 is x and index 1 is the
+  // missing dump would throw instead of failing with the reading. Index 0 is x and index 1 is the
   // height.
-  ASSERT_TRUE(thrown.is_array()) << run.output;
-  ASSERT_TRUE(lying.is_array()) << run.output;
+  ASSERT_TRUE(thrown.value.is_array()) << ::testing::PrintToString(thrown);
+  ASSERT_TRUE(lying.value.is_array()) << ::testing::PrintToString(lying);
   // The range is 7.01 to 7.11, so the plunger must lie just above the floor, neither sunk into it
   // nor still in the air.
-  EXPECT_NEAR(lying[1].get<double>(), 7.06, 0.05) << "on the corridor floor (7.0)";
-  EXPECT_GT(lying[0].get<double>() - thrown[0].get<double>(), 0.5) << "thrown ahead";
+  EXPECT_NEAR(lying.value[1].get<double>(), 7.06, 0.05)
+      << "on the corridor floor (7.0): " << ::testing::PrintToString(lying);
+  EXPECT_GT(lying.value[0].get<double>() - thrown.value[0].get<double>(), 0.5)
+      << "thrown ahead: " << ::testing::PrintToString(thrown) << " to " << ::testing::PrintToString(lying);
   EXPECT_EQ(At(PLUNGER_OWNED, 11.5), false);
   EXPECT_EQ(At(IN_HAND, 11.5), 2) << "the hands go on to the next weapon";
   EXPECT_EQ(At(IN_HAND, 13.0), 7) << "used on the floor, it is back in hand";
@@ -98,7 +138,12 @@
   EXPECT_EQ(At(std::string(KEY_HAND) + ".giving", 22.5), true) << "the door opens: the hand reaches out";
   // Compares the two positions in full and exactly, so the hand must have arrived at its goal and
   // not merely be near it.
-  EXPECT_EQ(At("@/Floor3/Flat2/Senior/KeyHand.position", 23.5), At("@/Floor3/Flat2/Senior/HandGive.position", 23.5));
+  // Two nulls would be equal as well, so each side must first be a position.
+  const Reading hand = At("@/Floor3/Flat2/Senior/KeyHand.position", 23.5);
+  const Reading goal = At("@/Floor3/Flat2/Senior/HandGive.position", 23.5);
+  EXPECT_TRUE(hand.value.is_array()) << ::testing::PrintToString(hand);
+  EXPECT_TRUE(goal.value.is_array()) << ::testing::PrintToString(goal);
+  EXPECT_EQ(hand, goal.value) << "the goal: " << ::testing::PrintToString(goal);
   EXPECT_EQ(At("@/HUD/KeyIcon1.active", 24.2), true);
   EXPECT_EQ(At("@/HUD/KeyIcon2.active", 24.2), true);
   EXPECT_EQ(Lines(run.trace, "sound", "clip", "key_take").size(), 1u) << run.output;
@@ -114,5 +159,24 @@
   EXPECT_EQ(At("@/Floor4/Doors/Flat3Door:RotateDoor.openByTrigger", 29.0), true);
 }
 
+// Needs no simulator: a handmade trace pins what a failed check above would print.
+TEST(WeaponsReadingTest, APrintedReadingNamesTheDumpThatAnsweredAndTheOneBefore) {
+  SimRun handmade;
+  handmade.trace = ParseTrace(
+      R"({"t": 1.25, "kind": "dump", "ref": "hand", "value": 1})" "\n"
+      R"({"t": 2.25, "kind": "dump", "ref": "wheel", "value": 5})" "\n"
+      R"({"t": 2.5, "kind": "dump", "ref": "hand", "value": 2})" "\n");
+
+  const Reading exact = ReadDump(handmade, "hand", 1.25);
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(::testing::PrintToString(exact), "1 from the dump at 1.25, asked for at 1.25");
+
+  // The dump at 2.25 belongs to another ref, so the answer comes from 2.5.
+  const Reading late = ReadDump(handmade, "hand", 2.25);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(::testing::PrintToString(late),
+            "2 from the dump at 2.5, asked for at 2.25; the dump before, at 1.25, holds 1");
+}
+
 }  // namespace
 }  // namespace hush
